The contacts folder is taken from the settings once, when the device is first created. If the user then points the setting at another folder, listing the devices again or reopening the device still uses the old one, so contacts are read from and saved to the wrong place, and a device that was not available stays so even when the new folder is fine. Listing a device that is not opened, or opening the device, should switch to the folder now set, or make the device not available if that folder cannot be reached. Listing must leave an opened device alone.

The folder path is read in exactly one place, where GetDeviceListCommand passes pcstores::contactsFolderPath() to the new access object just before it adds the device. That branch runs when the driver has no device yet. Afterwards RefreshStateCommand works with whatever object the driver holds and OpenCommand does not touch it, and neither asks the settings again. The access object is therefore tied to the first folder for as long as the device exists.

This hurts in two ways. A device in ProviderNotAvail does get another connectOutlook call on each listing, but always on the object for the old path, so correcting a wrong setting has no effect. A device in ProviderClosed is worse off, because RefreshStateCommand returns at once for any state other than ProviderSearching and ProviderNotAvail. The user sees a working device, opens it, and edits contacts in a folder that the settings no longer name.

Take a setting that first says /data/contacts and later /data/shared, with the device closed in between. Under the present lines, a second listing reaches the state check, finds ProviderClosed and returns, and a following open goes straight to pcstores::openStore, so the next download reads /data/contacts. Under the new lines, the refresh finds that the object's path() differs from contactsFolderPath(), makes an object for /data/shared, connects it and attaches the device to it. The state stays ProviderClosed, and the next download reads /data/shared.

The second example is a device that is not available because /data/contacts does not exist. Today each listing tries /data/contacts again and sets ProviderNotAvail again, whatever the setting has become. With the setting at an existing /data/shared, the refresh now connects the new object and the device becomes ProviderClosed. If /data/shared is missing too, connectOutlook returns false and the device remains ProviderNotAvail, which is the honest answer.

I considered doing the comparison in GetDeviceListCommand and leaving the refresh as it is. That command would then have to push a closed device back to ProviderSearching so that the refresh touches it, and an open command queued in between could run against an object that is not yet connected. Comparing and connecting inside one command avoids that gap, since the driver's thread serves its queues one command at a time. It also lets OpenCommand use the same connecting step, so a client that opens without listing first gets the right folder as well.

An opened device needs care. Its entries came from the former folder and may hold edits that are not saved yet, so a listing must not swap the object beneath it, and RefreshStateCommand returns for ProviderOpened before it looks at the setting. Opening is different: openStore gives the device an empty data store in any case, so no entry of the former folder can be uploaded into the new one. An open on a device that is already opened may therefore switch too. Its listeners still see closed and then opened, because connectDevice sets ProviderClosed and openStore then sets ProviderOpened.

When the newly named folder cannot be reached, I do not fall back to the former one. Falling back would keep a device that looks healthy but writes to a place the user has moved away from. Instead a closed device becomes ProviderNotAvail, and an open fails with kErrorNotAvailable, because openStore refuses a device in that state. The next listing tries the same new object again, as it already does for a first folder that is missing, so the device recovers once the folder appears.

The former object has to let go of the device before it is replaced, otherwise a change in the old folder could still be reported as a change of this device. detachDeviceSink promises that no notice reaches the sink once it returns, so renewObjects calls it before setObjects. First use goes through renewObjects as well: normally there is no former object then, and if one remains from an earlier start of the driver, detaching it again is probably harmless. A driver without any access object counts as unchanged, so a refresh in ProviderSearching still ends in ProviderNotAvail.

The comparison relies on path() giving back the location the object was made with, which is probably so but worth checking. If the path were rewritten on the way in, each listing of a closed device would make a new object. That would be wasteful rather than wrong, and a test that lists twice with an unchanged setting and expects the same object from the driver would reveal it. Connecting may also take a moment, and an open now pays that cost, but only when the folder has really changed.

Tests should pin down the switch in each state. With the device closed, changing the setting and listing must make a later download return the new folder's contacts, and a change in the old folder must no longer reach the device. The same should hold for opening without a listing. A device that was not available must become closed once the setting names a good folder, while a closed one must become not available when it names a missing folder. Finally, listing an opened device after a change must keep its state, its entries and its access object.

@@ -1,11 +1,15 @@
 /*
  * Carries out the commands that find, open, read and write the contacts folder. Listing devices
  * creates the access object and the one device on first use, then starts a refresh, which connects
- * the object and sets the device to closed or not available. Opening and closing go to the shared
- * pcstores helpers. Download and upload need an opened device and turn the read and save
+ * the object and sets the device to closed or not available. When the settings name another folder
+ * later, a refresh of a device that is not opened, or the next opening, replaces the access object
+ * by one for that folder. Opening and closing go to the shared pcstores helpers. Download and
+ * upload keep to the folder of the opened device, which they need, and turn the read and save
  * exceptions into CommandExceptions with this driver's codes.
  */
 #include "outlook/Commands.h"
+
+#include <memory>
 
 #include "outlook/CommandException.h"
 #include "outlook/OutlookObjects.h"
@@ -17,6 +21,37 @@
 
 namespace outlook {
 namespace {
+
+// Whether the settings name another folder than the one the access object was made for. Without an
+// access object there is no folder to compare, and the answer is no.
+template <class DriverT>
+bool folderChanged(DriverT& driver) {
+    auto objects = driver.objects();
+    return objects && objects->path() != pcstores::contactsFolderPath();
+}
+
+// Gives the driver an access object for the folder that the settings name now. A former object is
+// detached first, so that changes in its folder are no longer reported to the device.
+template <class DriverT>
+std::shared_ptr<lloutlook::OutlookObjects> renewObjects(DriverT& driver) {
+    if (auto former = driver.objects()) former->detachDeviceSink();
+    auto objects = std::make_shared<lloutlook::OutlookObjects>(pcstores::contactsFolderPath());
+    driver.setObjects(objects);
+    return objects;
+}
+
+// Connects the device to the folder that the settings name now and sets it to closed, or to not
+// available when that folder cannot be reached. There is no way back to a former folder.
+template <class DriverT, class DeviceT>
+void connectDevice(DriverT& driver, DeviceT& device) {
+    auto objects = folderChanged(driver) ? renewObjects(driver) : driver.objects();
+    if (objects && objects->connectOutlook()) {
+        objects->attachDeviceSink(&device);
+        device.setState(ProviderClosed);
+    } else {
+        device.setState(ProviderNotAvail);
+    }
+}
 
 constexpr pcstores::StoreKind<CommandException> kStore{"Outlook", PCContactStore::Outlook, kErrorNotAvailable,
                                                      kErrorNotOpened};
@@ -34,7 +69,7 @@
         if (!isOutlookInstalled()) return;
         // The objects are set before the refresh is started, because RefreshStateCommand fetches
         // them from the driver and reports the device as not available without them.
-        driver().setObjects(std::make_shared<lloutlook::OutlookObjects>(pcstores::contactsFolderPath()));
+        renewObjects(driver());
         device = driver().addDevice(driver().nextDeviceId(), Device::kName);
         device->start();
         if (isCanceling()) return;
@@ -46,19 +81,20 @@
 void RefreshStateCommand::execute() {
     auto device = this->device();
     const ABProviderStates state = device->state();
-    // In any other state the device is left alone, so listing the devices again does not reset one
-    // that is already in use.
-    if (state != ProviderSearching && state != ProviderNotAvail) return;
-    auto objects = driver().objects();
-    if (objects && objects->connectOutlook()) {
-        objects->attachDeviceSink(device.get());
-        device->setState(ProviderClosed);
-    } else {
-        device->setState(ProviderNotAvail);
-    }
+    // An opened device is in use and keeps its folder, so listing the devices again does not reset
+    // it. A closed one is connected already and is touched only to follow a changed setting.
+    if (state == ProviderOpened) return;
+    if (state == ProviderClosed && !folderChanged(driver())) return;
+    connectDevice(driver(), *device);
 }
 
-void OpenCommand::execute() { pcstores::openStore(*device(), kStore); }
+void OpenCommand::execute() {
+    auto device = this->device();
+    // The folder may change here even for an opened device: openStore empties the data store, so no
+    // entry of the former folder can be saved to the new one.
+    if (folderChanged(driver())) connectDevice(driver(), *device);
+    pcstores::openStore(*device, kStore);
+}
 
 void CloseCommand::execute() { pcstores::closeStore(*device()); }
 
